The tray black-box test buries its steps under repeated plumbing. Each exchange with the tray item builds its D-Bus message by hand, repeating the object path and the 5000 ms timeout, and one message is reused with swapped arguments. Two waits for a line on standard error spell out the same condition and the same failure output. The X server client frees its xcb replies by hand. Please tidy this up so that the test steps read as what a tray host does and the replies are released automatically. Checks, expected texts, time limits and failure details must stay the same.

The first test talks to the registered tray item three times: it reads `IconPixmap`, reads `ToolTip`, and calls `Activate`. Each time the test body handles D-Bus details itself. It builds a `QDBusMessage` for `/StatusNotifierItem`, sends it through `bus.connection().call` with `QDBus::Block` and 5000, and unpacks whatever comes back. None of that is what the test is about, and it hides the steps a tray host would take.

The most awkward part is the shared `get` message. It starts as a request for `IconPixmap`, and after the icon loop `setArguments` turns it into a request for `ToolTip`. A reader of the tooltip check has to go back past the loop to learn the destination, the interface and the method. Anyone who inserts another property read between the two has to keep track of the state the message is in.

The free functions `propertyValue` and `toolTipTitle` help only halfway. Both take a `QDBusMessage` reply, so they cover the decoding but leave the request to the caller. The knowledge that a reply must come from a `Get` on the properties interface with `kItem` as first argument therefore sits apart from the code that depends on it.

I put both halves into a small class, `TrayItem`, constructed from a connection and a service name. It offers `iconPixmaps`, `toolTipTitle` and `activate`, and keeps the generic `call` and `property` private. This is the same shape as `DbusMenuHost`, which already takes a connection and a service and has a private `call` with the same 5000 ms limit, so the two host-side helpers look alike in the test.

Another option is a fixture method that returns a property reply and leaves the existing free functions as they are. That removes the repeated `Get`, but `Activate` still needs its own message with the same path and timeout, and each property read still nests two calls. The class covers all three exchanges with one message-building function, so I prefer it.

The values on the wire must not change. For the tooltip, the present code sends `Get` with `kItem` and `ToolTip`; `toolTipTitle` on the new class sends the same two arguments through `property`. For the activation, the present code appends 100 and 10 as integers; `tray.activate(100, 10)` puts the same two integers into the argument list, in the same order. Both calls still block for at most 5000 ms.

I want `activate` to return the message type and not a plain bool. The existing check compares the reply's type with `QDBusMessage::ReplyMessage`, and an `ASSERT_EQ` on that prints the actual type when it fails. With a bool, an error reply and a missing one would both print as false. Returning the type keeps the assertion as strict and as informative as it is now.

A failed property read also needs to behave as before. `property` applies the same two casts to `reply.arguments().value(0)` as `propertyValue` does, so an error reply goes down the same path and probably ends in an empty title, which the comparison with the expected text rejects. I add no separate error handling, because that would change how a failure looks without making the check any stronger.

The xcb side has a different kind of repetition. `claimTray` frees the atom reply by hand, and `viewablePopups` frees one attributes reply per window and then the tree. Nothing leaks at present, since the only early return in `claimTray` happens when the atom is null. But the next early return someone writes would have to remember the free, and in `viewablePopups` the loop mixes the question being asked with the memory bookkeeping.

A `std::unique_ptr` with a deleter that calls `std::free` fits, because xcb replies are malloc'ed and the file already uses `std::unique_ptr` for its processes. I keep the deleter and the `XcbReply` alias private to `XServer`, the class that makes these requests. The code also depends directly on `std::free` and `std::unique_ptr`, so I include `<cstdlib>` and `<memory>` by name and do not rely on another header to bring them in, and `<algorithm>` joins them for the counting.

With ownership out of the way, the per-window condition can become its own function, `isViewablePopup`, and `viewablePopups` becomes a `std::count_if` over the children. Take a root with three children: a mapped override-redirect window, an unmapped override-redirect window, and one that has vanished, so its attributes reply is null. The present loop increments `popups` for the first one only and returns 1. The new predicate gives true, false and false, so the result is again 1.

The null tree needs care. Today the loop condition tests `tree` before asking for its length, so a missing reply gives 0. `xcb_query_tree_children` must not be called on a null pointer, so I return 0 explicitly before taking the pointer to the windows. A tree with no children gives an empty range, which also counts to 0, and that is what the test expects before the item is activated.

The waits on standard error are the last repetition. `startWithoutTray` waits up to 10000 ms for `kNoTray`, and the XEmbed test waits up to 5000 ms for the line announcing that the tray has appeared; both then stream the whole of standard error into the failure. I move this into `saidWithin`, which takes the text and the limit and returns a `::testing::AssertionResult`, as the `InhibitorBus` helpers do. The limit stays a parameter because the two differ: startup gets twice the time of the later wait. The assertion also stays at the calling line, so a failure still points at the step that failed, and `ASSERT_TRUE` still stops `startWithoutTray` where it does now.

No new test case is needed, because the two existing tests exercise every helper: the first reads the icons and the tooltip, activates the item and counts popups both before and after, while the second claims the tray selection and waits for the later message. What has to hold is that both still pass with the same expected values. A sanitizer build is also worth running, since it would notice a reply that is freed twice or not at all.

@@ -13,7 +13,10 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <memory>
 #include <sys/prctl.h>
 #include <xcb/xcb.h>
 
@@ -59,33 +62,41 @@
         xcb_create_window(m_c, XCB_COPY_FROM_PARENT, window, m_root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         const char name[] = "_NET_SYSTEM_TRAY_S0";
-        xcb_intern_atom_reply_t *atom =
-            xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, sizeof name - 1, name), nullptr);
+        const XcbReply<xcb_intern_atom_reply_t> atom(
+            xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, sizeof name - 1, name), nullptr));
         if (!atom)
             return false;
         xcb_set_selection_owner(m_c, window, atom->atom, XCB_CURRENT_TIME);
-        std::free(atom);
         return xcb_flush(m_c) > 0;
     }
 
     // Popup windows (a menu) on screen: only Korvella draws on this private server.
     int viewablePopups() {
-        int popups = 0;
-        xcb_query_tree_reply_t *tree =
-            xcb_query_tree_reply(m_c, xcb_query_tree(m_c, m_root), nullptr);
-        for (int i = 0; tree && i < xcb_query_tree_children_length(tree); ++i) {
-            auto *attributes = xcb_get_window_attributes_reply(
-                m_c, xcb_get_window_attributes(m_c, xcb_query_tree_children(tree)[i]), nullptr);
-            if (attributes && attributes->override_redirect &&
-                attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-                ++popups;
-            std::free(attributes);
-        }
-        std::free(tree);
-        return popups;
+        const XcbReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(m_c, xcb_query_tree(m_c, m_root), nullptr));
+        if (!tree)
+            return 0;
+        const xcb_window_t *windows = xcb_query_tree_children(tree.get());
+        return static_cast<int>(
+            std::count_if(windows, windows + xcb_query_tree_children_length(tree.get()),
+                          [this](xcb_window_t window) { return isViewablePopup(window); }));
     }
 
 private:
+    // xcb hands over each reply as malloc'ed memory that the caller frees.
+    struct FreeReply {
+        void operator()(void *reply) const { std::free(reply); }
+    };
+    template <typename T> using XcbReply = std::unique_ptr<T, FreeReply>;
+
+    // False, too, for a window that is gone by the time it is asked about.
+    bool isViewablePopup(xcb_window_t window) {
+        const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, window), nullptr));
+        return attributes && attributes->override_redirect &&
+               attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
     std::unique_ptr<QProcess> m_process = childProcess();
     QString m_display;
     xcb_connection_t *m_c = nullptr;
@@ -113,22 +124,47 @@
     return images;
 }
 
-QDBusArgument propertyValue(const QDBusMessage &reply) {
-    return qvariant_cast<QDBusArgument>(
-        qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant());
-}
-
-// The text of a ToolTip property: (icon name, icon pixmaps, title, description).
-QString toolTipTitle(const QDBusMessage &reply) {
-    const QDBusArgument tip = propertyValue(reply);
-    QString icon, title, description;
-    tip.beginStructure();
-    tip >> icon;
-    readPixmaps(tip);
-    tip >> title >> description;
-    tip.endStructure();
-    return title;
-}
+// The app's registered tray item, read and clicked over the bus as a tray host does.
+class TrayItem final {
+public:
+    TrayItem(const QDBusConnection &bus, const QString &service)
+        : m_bus(bus)
+        , m_service(service) {}
+
+    QList<QImage> iconPixmaps() const { return readPixmaps(property("IconPixmap")); }
+    // The text of the ToolTip property: (icon name, icon pixmaps, title, description).
+    QString toolTipTitle() const {
+        const QDBusArgument tip = property("ToolTip");
+        QString icon, title, description;
+        tip.beginStructure();
+        tip >> icon;
+        readPixmaps(tip);
+        tip >> title >> description;
+        tip.endStructure();
+        return title;
+    }
+    // Clicks the item at this screen position; returns the type of the answer.
+    QDBusMessage::MessageType activate(int x, int y) const {
+        return call(kItem, "Activate", {x, y}).type();
+    }
+
+private:
+    QDBusMessage call(const QString &interface, const QString &method,
+                      const QVariantList &args) const {
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(m_service, "/StatusNotifierItem", interface, method);
+        message.setArguments(args);
+        return m_bus.call(message, QDBus::Block, 5000);
+    }
+    QDBusArgument property(const QString &name) const {
+        const QDBusMessage reply = call("org.freedesktop.DBus.Properties", "Get", {kItem, name});
+        return qvariant_cast<QDBusArgument>(
+            qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant());
+    }
+
+    QDBusConnection m_bus;
+    QString m_service;
+};
 
 class TrayBlackBox : public ::testing::Test {
 protected:
@@ -154,8 +190,13 @@
         korvella->setProcessEnvironment(environment);
         korvella->start(KORVELLA_BINARY, QStringList());
         ASSERT_TRUE(korvella->waitForStarted(5000)) << korvella->errorString().toStdString();
-        ASSERT_TRUE(waitUntil([&] { return standardError().contains(kNoTray); }, 10000))
-            << standardError().toStdString();
+        ASSERT_TRUE(saidWithin(kNoTray, 10000));
+    }
+    // Waits for `text` on standard error; a failure carries everything said so far.
+    ::testing::AssertionResult saidWithin(const QString &text, int timeoutMs) {
+        if (waitUntil([&] { return standardError().contains(text); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << standardError().toStdString();
     }
     QString standardError() {
         m_stderr += QString::fromUtf8(korvella->readAllStandardError());
@@ -200,12 +241,9 @@
     const QString item = waitForItem();
     ASSERT_FALSE(item.isEmpty()) << standardError().toStdString();
 
-    QDBusMessage get = QDBusMessage::createMethodCall(item, "/StatusNotifierItem",
-                                                      "org.freedesktop.DBus.Properties", "Get");
-    get << kItem << "IconPixmap";
+    const TrayItem tray(bus.connection(), item);
     QSet<int> sizes;
-    for (const QImage &image :
-         readPixmaps(propertyValue(bus.connection().call(get, QDBus::Block, 5000)))) {
+    for (const QImage &image : tray.iconPixmaps()) {
         sizes.insert(image.width());
         const QImage scaled =
             IconRenderer::statusIcon(false, QSizeF(18, 18))
@@ -215,9 +253,7 @@
     }
     EXPECT_GE(sizes.size(), 4);
     // Set before the tray appeared, and handed over when it did.
-    get.setArguments({kItem, QStringLiteral("ToolTip")});
-    EXPECT_EQ(toolTipTitle(bus.connection().call(get, QDBus::Block, 5000)),
-              "Korvella・防睡眠未啟動");
+    EXPECT_EQ(tray.toolTipTitle(), "Korvella・防睡眠未啟動");
 
     DbusMenuHost host(bus.connection(), item);
     ASSERT_TRUE(waitUntil([&] { return host.attach() && host.labels().size() == 15; }, 5000));
@@ -254,11 +290,7 @@
     EXPECT_TRUE(tickedSoon("無限期")) << host.ticked();
 
     EXPECT_EQ(x.viewablePopups(), 0);
-    QDBusMessage activate =
-        QDBusMessage::createMethodCall(item, "/StatusNotifierItem", kItem, "Activate");
-    activate << 100 << 10;
-    ASSERT_EQ(bus.connection().call(activate, QDBus::Block, 5000).type(),
-              QDBusMessage::ReplyMessage);
+    ASSERT_EQ(tray.activate(100, 10), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(waitUntil([&] { return x.viewablePopups() == 1; }, 5000));
 
     ASSERT_TRUE(host.click("結束 Korvella"));
@@ -274,8 +306,7 @@
     environment.insert("QT_QPA_PLATFORM", "xcb");
     startWithoutTray(environment);
     ASSERT_TRUE(x.claimTray());
-    EXPECT_TRUE(waitUntil([&] { return standardError().contains("系統匣已出現"); }, 5000))
-        << standardError().toStdString();
+    EXPECT_TRUE(saidWithin("系統匣已出現", 5000));
     EXPECT_EQ(korvella->state(), QProcess::Running);
     EXPECT_EQ(standardError().count(kNoTray), 1) << "said once, not repeated";
 }
